The boss protocol tests leave parts of the shared protocol unchecked for the wolf and the beast. Nothing covers what scene start records, the attack cool-down and the style that follows it, or the boss's own random choices. Some existing checks are also too loose: a level finish fired by a non-lethal shuriken would go unnoticed, and a kill by dash is never tied to the level's finish. Please cover these parts for both bosses, and tighten the damage, bar and boss-stage death cases, so that a regression in the shared code shows up here.

The shared code in BossBase promises more than these tests hold it to. Its header describes scene start, damage, the bar, the cool-down, the boss's random choices and the death. The comment at the top of this suite lists only damage, the bar's tween, the death into the finish, the intro zone and the ninja's hop. EnterAttack, AttackCoolDown, RandomRange and RandomValue are all public, so the suite can cover them without any change to the game.

The first weakness I want to fix is in the shuriken case. It takes `before = Finishes(log)` after the loop of non-lethal hits, and then expects `before + 1` after the lethal one. If a non-lethal hit wrongly finished the level, that finish would already be included in `before`, and the check would still pass.

Take the case with 3 hit points, and suppose the first hit wrongly finishes the level when the log holds two finishes from the earlier bosses. Today `before` reads 3, the last hit makes it 4, and the test passes. With the count taken before the loop, `before` is 2, and a check after each non-lethal hit sees 3 and fails. No tick runs between the two positions, so a correct boss gives the same count at either one.

The dash case on the last points has a similar gap. It checks `EnemyDead` and `hp`, but it never looks at the level's finish. DashOver has its own path to the death, so a dash could set the flag and leave the level unfinished. I capture the log there and compare counts. A boss with 6 points drops to 1 after the first dash and must add no finish. The second dash takes it to 0 and must bring the total to exactly one more than before. A boss with 5 points reaches that total on the first dash, and the dash 1.2 s later must not add another.

For the dash window, the present checks look only at hit points. The field `timeToBeDash` holds the game time before which a dash does no harm, so I can test the window directly. An ignored dash must leave the field alone, and a dash that counts 1.1 s after the first must move it by 1.1 s. I allow 0.03 s on that difference, which is a little more than one physics tick. The header also says a dash comes with blood, and the fixture's effect service plays "hit_flesh_1" for blood, so I check that the clip was played. I ask only that it played at least once, because the header gives no count.

Scene start needs a boss that still has the designer's hit points, but `Make` overwrites `hp`, `maxHp` and `hpOld` together. That hides whether the protocol copied them at all. I separate the choice of boss from the setting of its points, so the new case can read the shipped values while `Make` behaves as before. The case asks for a positive `hp`, not a fixed number, because balancing the fight should not break a protocol test. It also places a ninja before the boss, so that the references to the ninja, the level run and the effect service can be compared with the real objects.

The cool-down is the largest untested part. EnterAttack waits for `attackingTime[AttackStyle]`, then clears `attacking` and picks the next style. I give the test its own times, 0.2, 0.4, 0.6 and 0.8 s, because the shipped ones are designer data and might be equal for two styles. A shared helper checks that the attack is still under way 0.1 s before the style's time and is over 0.1 s after it. The times lie 0.2 s apart, so using the wrong entry would fail one of those two checks.

For example, style 2 waits 0.6 s. The helper looks at 0.5 s and expects `IsAttacking()` to be true, then looks at 0.7 s and expects false, and the style must then be 0. If the code used the entry for style 1 by mistake, the attack would end at 0.4 s and the first look would fail.

Style 3 also bars itself for 10 s through `timeSkill3`. A bare lower bound on that field would be weak, because game time has already advanced by then. I need the current game time, and a dash supplies it: after DashOver, `timeToBeDash` minus `kDashWindow` is the present moment. The cool-down ended about 0.1 s earlier, so `timeSkill3` should be about 9.9 s ahead, and I allow 0.06 s for tick rounding. Styles 1 and 2 must leave the field at 0. This case uses a boss with 30 points so that the dash does not kill it.

From style 0 the header gives two outcomes: 0 again once the bar is over, or a random style from 0 to `attackDistance.size() - 2` while the bar lasts. I alternate the two twelve times, with `timeSkill3` set to 0 for an open bar and to 1000 for a closed one. With four distances the barred draws must stay within 0 to 2, so style 3 never appears, and they must give more than one value. Twelve equal draws from three values are so unlikely that I accept this check with a seeded generator.

RandomRange documents both ends as included, which is easy to break with an off-by-one error. I draw from 1 to 3 two hundred times and compare the set of results with 1, 2 and 3, so both a missing end and an extra value fail. The float overload and RandomValue get plain bounds checks, because demanding an exact end value from a float draw would be unreasonable. A `std::set` expresses both this and the style check well, so the suite needs that header.

The bar case already checks that damage past zero leaves the fill at 0. I add the other side of the clamp and a middle value: with 40 points, 20 gives 0.5 and 45 gives 1. Two more bar cases follow from the header. Four hits three ticks apart come faster than the 0.3 s tween, and the bar must still end at 36 of 40 with `hpOld` at 36. An intro with 10 of 40 points left must fill to 0.25, which the present full-health intro cannot show.

The boss-stage death case checks that the bar is gone after the kill, but it never confirms that the bar was shown before it. I check that first, together with a finish count of 0, so the later checks describe a real change. The exact finish count of 1 stays as it is.

I considered driving the cool-down through real fights in the bosses' state machines, but those would mix in the ninja's position and the attack animations. Calling the protocol on a sleeping boss keeps a failure tied to the shared code. It does rely on the sleeping state leaving `attacking` and `AttackStyle` alone, which is probably so when nothing has started the fight. Both bosses run every new case, since the protocol is meant to be the same for each.

@@ -1,8 +1,10 @@
-// The boss protocol, on the shipped bosses: damage by shuriken and by dash, the HP bar's tween, the
-// death into the level's finish (once, leaving "NextLevel" alone on a boss stage), the intro zone
-// and the ninja's intro hop.
+// The boss protocol, on the shipped bosses: what scene start records, damage by shuriken and by
+// dash, the HP bar's tween, the attack cool-down and the style it leaves, the boss's own random
+// choices, the death into the level's finish (once, leaving "NextLevel" alone on a boss stage), the
+// intro zone and the ninja's intro hop.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,23 @@
 enum class Which { Wolf, Beast };
 class EachBoss : public BossProtocol, public ::testing::WithParamInterface<Which> {
 protected:
+    // The boss as shipped, with the designer's hit points.
+    BossBase* Shipped() {
+        return GetParam() == Which::Wolf ? static_cast<BossBase*>(Wolf()) : static_cast<BossBase*>(Beast());
+    }
+    // One cool-down from `style`: still running 0.1 s before the style's time, over 0.1 s after it.
+    void CoolDown(BossBase& b, int style) {
+        const float seconds = b.attackingTime[static_cast<std::size_t>(style)];
+        b.AttackStyle = style;
+        b.SetAttacking(true);
+        b.EnterAttack();
+        TickSeconds(seconds - 0.1f);
+        EXPECT_TRUE(b.IsAttacking()) << "the cool-down lasts the style's time";
+        TickSeconds(0.2f);
+        EXPECT_FALSE(b.IsAttacking()) << "the attack is over after the style's time";
+    }
     BossBase* Make(int hp) {
-        BossBase* b = GetParam() == Which::Wolf ? static_cast<BossBase*>(Wolf()) : static_cast<BossBase*>(Beast());
+        BossBase* b = Shipped();
         if (!b) return nullptr;
         b->hp = b->maxHp = b->hpOld = hp;
         return b;
@@ -31,6 +48,21 @@
 };
 
 std::string WhichName(const ::testing::TestParamInfo<Which>& info) { return info.param == Which::Wolf ? "Wolf" : "Beast"; }
+
+TEST_P(EachBoss, SceneStartCopiesTheHitPointsAndFindsTheLevelsObjects) {
+    game::NinjaMovementScript* ninja = Ninja({-14, 0.1f, 0});
+    BossBase* b = Shipped();
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(b->hp, 0) << "the designer gives the hit points";
+    EXPECT_EQ(b->maxHp, b->hp);
+    EXPECT_EQ(b->hpOld, b->hp);
+    EXPECT_FALSE(b->EnemyDead);
+    EXPECT_FLOAT_EQ(b->timeToBeDash, 0.0f) << "the first dash counts at once";
+    EXPECT_EQ(b->player.get(), &ninja->transform());
+    EXPECT_EQ(b->PlayerScript.get(), ninja);
+    EXPECT_EQ(b->mainEvent.get(), run_.get());
+    EXPECT_EQ(b->effectController.get(), fx_.get());
+}
 
 TEST_P(EachBoss, AShurikenCostsOnePointAndTheLastPointKillsOnce) {
     ln::Log::Capture log;
@@ -42,12 +74,13 @@
         SCOPED_TRACE(c.hp);
         BossBase* b = Make(c.hp);
         ASSERT_NE(b, nullptr);
+        const int before = Finishes(log);
         for (int i = 1; i < c.hitsToDie; ++i) {
             Hit(*b);
             EXPECT_FALSE(b->EnemyDead);
             EXPECT_EQ(b->hp, c.hp - i);
+            EXPECT_EQ(Finishes(log), before) << "a living boss does not finish the level";
         }
-        const int before = Finishes(log);
         Hit(*b);
         EXPECT_TRUE(b->EnemyDead);
         EXPECT_EQ(b->hp, 0);
@@ -75,14 +108,19 @@
     // A dash sends "DashOver" on every tick it passes: many in a tick, then on the next ticks.
     for (int i = 0; i < 3; ++i) DashOver(*b);
     EXPECT_EQ(b->hp, 25);
+    EXPECT_GT(Plays("hit_flesh_1"), 0) << "a dash that counts draws blood";
+    const float barredUntil = b->timeToBeDash;
+    EXPECT_GT(barredUntil, 0.0f);
     for (int i = 0; i < 20; ++i) {
         Tick();
         DashOver(*b);
     }
     EXPECT_EQ(b->hp, 25) << "two dashes 0.5 s apart count once";
+    EXPECT_FLOAT_EQ(b->timeToBeDash, barredUntil) << "an ignored dash does not lengthen the window";
     TickSeconds(0.7f);  // 1.1 s after the first
     DashOver(*b);
     EXPECT_EQ(b->hp, 20) << "dashes 1.1 s apart count twice";
+    EXPECT_NEAR(b->timeToBeDash, barredUntil + 1.1f, 0.03f) << "a dash that counts opens a new window";
     // A shuriken still hurts inside the dash's window.
     Hit(*b);
     EXPECT_EQ(b->hp, 19);
@@ -91,6 +129,7 @@
 // Five points off a boss with five or fewer left end the fight at once: its hit points never go
 // below 0 and its bar never stands empty over a living boss.
 TEST_P(EachBoss, ADashOnTheLastPointsKillsAndHitPointsNeverGoBelowZero) {
+    ln::Log::Capture log;
     struct Case {
         int hp;
         int left;
@@ -100,15 +139,18 @@
         SCOPED_TRACE(c.hp);
         BossBase* b = Make(c.hp);
         ASSERT_NE(b, nullptr);
+        const int before = Finishes(log);
         TickSeconds(0.1f);
         DashOver(*b);
         EXPECT_EQ(b->hp, c.left);
         EXPECT_EQ(b->EnemyDead, c.dead);
         EXPECT_GE(b->hp, 0);
+        EXPECT_EQ(Finishes(log), before + (c.dead ? 1 : 0)) << "only a killing dash finishes the level";
         TickSeconds(1.2f);
         DashOver(*b);  // the next dash kills what is left
         EXPECT_TRUE(b->EnemyDead);
         EXPECT_EQ(b->hp, 0);
+        EXPECT_EQ(Finishes(log), before + 1) << "one death, one finish";
         ln::Destroy(&b->gameObject());
         Tick();
     }
@@ -141,6 +183,36 @@
     // Damage past zero leaves the fill at empty, never negative.
     b->HPValueUpdateImage(-5.0f);
     EXPECT_FLOAT_EQ(Fill(*b), 0.0f);
+    // In between it is the share of the full value, and it never passes full.
+    b->HPValueUpdateImage(20.0f);
+    EXPECT_FLOAT_EQ(Fill(*b), 0.5f);
+    b->HPValueUpdateImage(45.0f);
+    EXPECT_FLOAT_EQ(Fill(*b), 1.0f);
+}
+
+// Each hit's tween replaces the one still running, so the bar ends on the hit points left.
+TEST_P(EachBoss, TheBarEndsOnTheHitPointsLeftAfterHitsFasterThanItsTween) {
+    BossBase* b = Make(40);
+    ASSERT_NE(b, nullptr);
+    b->HPIntro();
+    TickSeconds(1.1f);
+    for (int i = 0; i < 4; ++i) {
+        Hit(*b);
+        Tick(3);
+    }
+    EXPECT_EQ(b->hp, 36);
+    TickSeconds(0.4f);
+    EXPECT_NEAR(Fill(*b), 36.0f / 40.0f, 1e-4f);
+    EXPECT_EQ(b->hpOld, 36);
+}
+
+TEST_P(EachBoss, TheIntroFillsTheBarOnlyToTheHitPointsLeft) {
+    BossBase* b = Make(40);
+    ASSERT_NE(b, nullptr);
+    b->hp = b->hpOld = 10;
+    b->HPIntro();
+    TickSeconds(1.1f);
+    EXPECT_NEAR(Fill(*b), 0.25f, 1e-4f);
 }
 
 TEST_P(EachBoss, TheDeathOnABossStageUnlocksItsNextKeyAndLeavesNextLevelAlone) {
@@ -149,12 +221,71 @@
     BossBase* b = Make(1);
     ASSERT_NE(b, nullptr);
     b->HPIntro();
+    EXPECT_TRUE(Live(b->bossHPUI)) << "the bar shows until the death";
+    EXPECT_EQ(Finishes(log), 0);
     Hit(*b);
     EXPECT_EQ(Finishes(log), 1);
     EXPECT_EQ(ln::Prefs::GetInt("Rung1"), 1) << "the finish unlocks the stage's next level";
     EXPECT_EQ(ln::Prefs::GetString("NextLevel"), "Truc9") << "a boss stage never moves the furthest level";
     EXPECT_FALSE(Live(b->bossHPUI)) << "the bar goes at the death";
     EXPECT_EQ(run_->kieucong, 0);
+}
+
+// Styles 1, 2 and 3 lead back to style 0 after their own times; style 3 is then barred for 10 s.
+TEST_P(EachBoss, TheCoolDownLastsItsStylesTimeAndLeadsBackToStyleZero) {
+    BossBase* b = Make(30);
+    ASSERT_NE(b, nullptr);
+    b->attackingTime = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (const int style : {1, 2, 3}) {
+        SCOPED_TRACE(style);
+        b->timeSkill3 = 0.0f;
+        CoolDown(*b, style);
+        EXPECT_EQ(b->AttackStyle, 0);
+        if (style != 3) {
+            EXPECT_FLOAT_EQ(b->timeSkill3, 0.0f) << "only style 3 bars itself";
+        }
+    }
+    // A dash's window tells the game time; the last cool-down ended 0.1 s ago.
+    DashOver(*b);
+    const float now = b->timeToBeDash - BossBase::kDashWindow;
+    EXPECT_NEAR(b->timeSkill3, now + 9.9f, 0.06f) << "style 3 is barred for 10 s";
+}
+
+TEST_P(EachBoss, StyleZeroLeadsToARandomStyleOnlyWhileStyleThreeIsBarred) {
+    BossBase* b = Shipped();
+    ASSERT_NE(b, nullptr);
+    b->attackingTime = {0.2f, 0.2f, 0.2f, 0.2f};
+    b->attackDistance = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::set<int> open;
+    std::set<int> barred;
+    for (int i = 0; i < 12; ++i) {
+        b->timeSkill3 = 0.0f;
+        CoolDown(*b, 0);
+        open.insert(b->AttackStyle);
+        b->timeSkill3 = 1000.0f;
+        CoolDown(*b, 0);
+        barred.insert(b->AttackStyle);
+    }
+    EXPECT_EQ(open, (std::set<int>{0}));
+    EXPECT_GE(*barred.begin(), 0);
+    EXPECT_LE(*barred.rbegin(), 2) << "the barred style is never drawn";
+    EXPECT_GT(barred.size(), 1u) << "the styles vary";
+}
+
+TEST_P(EachBoss, ItsOwnRandomChoicesKeepToTheirRangesAndReachBothWholeEnds) {
+    BossBase* b = Shipped();
+    ASSERT_NE(b, nullptr);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        drawn.insert(b->RandomRange(1, 3));
+        const float inRange = b->RandomRange(-0.5f, 0.5f);
+        EXPECT_GE(inRange, -0.5f);
+        EXPECT_LE(inRange, 0.5f);
+        const float value = b->RandomValue();
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, EachBoss, ::testing::Values(Which::Wolf, Which::Beast), WhichName);
